Splitting an audio clip that has fades is audible at the cut. The left part keeps the clip's fade-out, so the sound drops to silence just before the cut and then jumps back up in the right part. A fade longer than the part that keeps it is also carried over whole, so the volume jumps where the parts meet. After a split, only the outer ends of the original clip should still fade, each fade should fit inside its part, and the volume should be continuous across the cut.

When `splitAudioClip` cuts a clip, it builds the right part as a copy of the clip and sets its `fadeInMs` to 0. The left part is made by `copyWith` with only `durationMs` changed, so it keeps the original `fadeOutMs`. A fade-out is measured from the end of its clip, and the left part now ends at the cut. The fade that belonged to the end of the whole clip therefore also plays in front of the cut. Zeroing the fade-in on the right shows that the cut is not meant to fade; the left side simply lacks the matching rule.

Take a clip that starts at 0 with `durationMs` 10000, `fadeInMs` 3000 and `fadeOutMs` 2000, cut at 4000. At present the left part runs for 4000 ms and keeps both fades, so it falls from 2000 to 4000, even while its fade-in is still rising until 3000. It reaches silence at the cut, and the right part then starts at full volume. With the change, the left part has `fadeInMs` 3000 and `fadeOutMs` 0, and the right part has `fadeInMs` 0 and `fadeOutMs` 2000. The volume is full on both sides of the cut.

Zeroing the left fade-out alone is not enough, because a cut can fall inside a fade. Cut the same clip at 1000.5: the left part is 1000.5 ms long but keeps a fade-in of 3000, so it gets only to about a third of its volume before the right part begins at full volume. A cut at 9000 has the mirrored problem, because the right part is 1000 ms long with a fade-out of 2000 and so begins at about half volume. `AudioClip::gainAt` is documented as scaling the gain linearly inside each fade, which is why a fade longer than its part leaves a step at the cut.

I limit each kept fade to the length of its part. In the 1000.5 case the left fade-in becomes 1000 and reaches full volume just before the cut; in the 9000 case the right fade-out becomes 1000 and starts from full volume at the cut. Another option is to keep the original slope across the cut, but the clip stores only a fade length at each end, with no start or end level, so a partial fade cannot be expressed. The limited fade is somewhat steeper than the original, and in exchange the volume is continuous.

The fade lengths are `int64_t` while the part lengths are `double`, so the limit needs care. I compare as `double` and convert the part length only when it is shorter than the fade. The conversion truncates, so the fade never reaches past the cut, and a fade that already fits is returned untouched. A clip without fades gets the same two parts as today.

I put the two parts into small helpers in the anonymous namespace, one for the side before the cut and one for the side after it. The fault comes from the fade rule being written on one side only, and having both rules next to each other makes a mismatch easy to see. The right part still takes its start directly from `timelineMs` instead of adding a length back to the clip's start, so no rounding error enters its position. The new id and the track from the placement are still assigned in `splitAudioClip`, since they do not depend on the fades.

Nothing else about the parts changes: the right part's source start and duration are computed with the same expressions. Projects that already contain split clips keep the fades they were saved with, because only the split itself assigns the new values. An existing check on the left part's fade-out is possible, so the tests that split clip "a" still have to be read with that in mind.

A test should pin down the fades of both parts in three cases: a cut between the fades, a cut inside the fade-in at a fractional time such as 1000.5, and a cut inside the fade-out. It is also worth comparing `gainAt` just before the cut on the left part with its value at the cut on the right part, since that continuity is the behaviour the user hears.

@@ -1,5 +1,7 @@
 // Splits of audio and overlay clips (the video and GPS staging splits live with their own edits).
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/new_id.h"
@@ -13,6 +15,35 @@
 constexpr double kSplitMarginMs = 50.0;
 // A text overlay keeps at least this much on each side of a cut.
 constexpr double kTextSplitMarginMs = 1000.0;
+
+// The fade shortened, where needed, to the whole milliseconds of the part that keeps it.
+int64_t fadeWithinPart(int64_t fadeMs, double partMs) {
+    return static_cast<double>(fadeMs) <= partMs ? fadeMs : static_cast<int64_t>(partMs);
+}
+
+// The two parts of an audio clip cut at `timelineMs`. The sound runs on across the cut, so neither
+// part fades there: the left one keeps the clip's fade-in, the right one its fade-out. A kept fade
+// that is longer than its part is shortened, else the volume would jump at the cut.
+AudioClip::Ptr audioPartBeforeCut(const AudioClip& clip, double timelineMs) {
+    const double leftMs = timelineMs - clip.timelineStartMs;
+    return clip.copyWith({
+        .durationMs = leftMs,
+        .fadeInMs = fadeWithinPart(clip.fadeInMs, leftMs),
+        .fadeOutMs = 0,
+    });
+}
+
+// Still carries the id and the track of `clip`; the caller gives it its own.
+std::shared_ptr<AudioClip> audioPartAfterCut(const AudioClip& clip, double timelineMs) {
+    const double leftMs = timelineMs - clip.timelineStartMs;
+    auto right = std::make_shared<AudioClip>(clip);
+    right->timelineStartMs = timelineMs;
+    right->sourceStartMs = clip.sourceStartMs + leftMs;
+    right->durationMs = clip.durationMs - leftMs;
+    right->fadeInMs = 0;
+    right->fadeOutMs = fadeWithinPart(clip.fadeOutMs, right->durationMs);
+    return right;
+}
 
 }  // namespace
 
@@ -28,18 +59,14 @@
     const double rightMs = clip->durationMs - leftMs;
     const AudioTrackPlacementResult placement =
         placeAudioClip(clip->trackId, rightMs, timelineMs, {.excludeClipId = clip->id});
-    auto right = std::make_shared<AudioClip>(*clip);
+    auto right = audioPartAfterCut(*clip, timelineMs);
     right->id = newId();
     right->trackId = placement.trackId;
-    right->timelineStartMs = timelineMs;
-    right->sourceStartMs = clip->sourceStartMs + leftMs;
-    right->durationMs = rightMs;
-    right->fadeInMs = 0;
 
     std::vector<AudioClip::Ptr> clips = *timeline_->audioClips;
     for (auto& existing : clips) {
         if (existing->id == clip->id) {
-            existing = clip->copyWith({.durationMs = leftMs});
+            existing = audioPartBeforeCut(*clip, timelineMs);
         }
     }
     clips.push_back(right);
